The template key checks only use keys with text on both sides of the star, plus one key with no star. A key that starts or ends with its star, a key made of stars alone and an empty key are unchecked, so a splitter that confuses "no star" with "star at the edge" would pass. Joining bank and type back into a key is not checked at all. Please pin down these split cases, and check that joining restores a split key, leaves spaces alone and gives the bank alone for kinds without a type.

The SplitKey test covers three keys: one with a six-character bank and a type, one with two stars that both have text around them, and one with no star. In both keys that contain a star, the star has at least one character before it and at least one after it. The opening comment says that the file checks three helpers, and JoinKey, the counterpart of SplitKey in the same header, is not among them.

The weakness is that separatorPosition counts from 1 and uses 0 for "no star", while QString::indexOf counts from 0 and uses -1. A splitter that tests whether the raw index is greater than 0 therefore satisfies every present SplitKey check, because the stars there sit at raw indexes 6 and 1. It goes wrong only when the star is the first character, and no present key has that shape.

Take the key "*现金支票". The contract in the header gives an empty bank, the type "现金支票" and position 1. The faulty splitter finds raw index 0, treats the key as having no star, and returns the whole text as the bank with position 0. The present checks let that through, whereas the new ones fail on the bank, the type and the position. For "甲银行*" the expected result is the bank "甲银行", an empty type and position 4, because the star follows three characters.

The trailing star deserves its own case because an empty type has two meanings. The present key without a star also gives an empty type, so only separatorPosition tells the two keys apart. A key of this shape can probably be stored: the header lists an empty bank among the refusals of CreateTemplate, but it lists no refusal for an empty type. I also want the key "**", which must give an empty bank, the type "*" and position 1. It combines the leading star with the existing rule that later stars stay in the type. An entirely empty key should give two empty parts and position 0.

For JoinKey, the most useful property is that it undoes SplitKey. For a kind whose key has a type, splitting a key that contains a star and joining the parts must return the same text. I run this over five keys, including the edge shapes above, so that a join which drops the star when one half is empty is caught. The property does not hold for a key without a star, since joining its bank with an empty type adds one, so I leave such keys out of the loop rather than claim a general round trip.

Two statements in the header about JoinKey need direct checks, because the loop does not reach them. The result is not trimmed, so " A " and " B " must join to " A * B ". For a kind with keyHasType set to false the result is the bank alone, so I pass a non-empty type there to show that the type is ignored. With an empty type, a join that merely skips empty halves would also pass. I do not check how SplitKey treats surrounding spaces, because its declaration says nothing about them.

I considered turning the SplitKey test into a table like those used for plain input and output pairs, but each key here has three expected parts, and the existing named variables already make a failure easy to place. Setting the new keys beside the related existing ones keeps the current checks as they are. The join checks get their own test, so a failure names the helper at fault. The opening comment has to mention the fourth helper, since its count of three would otherwise be false.

The expectations rest on the declarations and comments in TemplateEngine.h, and the bodies of SplitKey and JoinKey still have to be checked against them. I expect no change to the program, as these checks only record the documented behaviour. They need no new include either, because both functions, KeyParts and TemplateKind come through the header that the file already uses.

@@ -1,7 +1,7 @@
 /*
- * Checks three template helpers: NextBillNumber builds a bill number from a start number and a
- * used count, SplitKey splits a template key into bank and type, and FeedIllustration finds the
- * picture file for a feed layout.
+ * Checks four template helpers: NextBillNumber builds a bill number from a start number and a
+ * used count, SplitKey splits a template key into bank and type, JoinKey puts the two together
+ * again, and FeedIllustration finds the picture file for a feed layout.
  */
 #include "bills/common/TemplateEngine.h"
 
@@ -51,16 +51,55 @@
     // star splits; later stars stay in the type.
     EXPECT_EQ(plain.separatorPosition, 7);
 
+    // A star at either end still splits: the half beside it is empty, the position is not 0.
+    KeyParts noBank = SplitKey(QStringLiteral("*现金支票"));
+    EXPECT_TRUE(noBank.bank.isEmpty());
+    EXPECT_EQ(noBank.type, QStringLiteral("现金支票"));
+    EXPECT_EQ(noBank.separatorPosition, 1);
+
+    KeyParts noType = SplitKey(QStringLiteral("甲银行*"));
+    EXPECT_EQ(noType.bank, QStringLiteral("甲银行"));
+    EXPECT_TRUE(noType.type.isEmpty());
+    EXPECT_EQ(noType.separatorPosition, 4);
+
     KeyParts twoStars = SplitKey(QStringLiteral("A*B银行*转帐支票"));
     EXPECT_EQ(twoStars.bank, QStringLiteral("A"));
     EXPECT_EQ(twoStars.type, QStringLiteral("B银行*转帐支票"));
     EXPECT_EQ(twoStars.separatorPosition, 2);
+
+    KeyParts onlyStars = SplitKey(QStringLiteral("**"));
+    EXPECT_TRUE(onlyStars.bank.isEmpty());
+    EXPECT_EQ(onlyStars.type, QStringLiteral("*"));
+    EXPECT_EQ(onlyStars.separatorPosition, 1);
 
     KeyParts none = SplitKey(QStringLiteral("中国建设银行"));
     EXPECT_EQ(none.bank, QStringLiteral("中国建设银行"));
     EXPECT_TRUE(none.type.isEmpty());
     // Without a star, the whole key is the bank and the position is 0.
     EXPECT_EQ(none.separatorPosition, 0);
+
+    KeyParts emptyKey = SplitKey(QString());
+    EXPECT_TRUE(emptyKey.bank.isEmpty());
+    EXPECT_TRUE(emptyKey.type.isEmpty());
+    EXPECT_EQ(emptyKey.separatorPosition, 0);
+}
+
+TEST(JoinKey, RestoresASplitKeyAndLeavesOutATypeTheKindLacks)
+{
+    TemplateKind withType;
+    withType.keyHasType = true;
+    // Every key with a star comes back unchanged, also when a half is empty.
+    for (const char* text : {"甲银行*现金支票", "A*B银行*转帐支票", "*现金支票", "甲银行*", "**"}) {
+        const QString key = QString::fromUtf8(text);
+        const KeyParts parts = SplitKey(key);
+        EXPECT_EQ(JoinKey(withType, parts.bank, parts.type), key) << text;
+    }
+    // The parts are not trimmed.
+    EXPECT_EQ(JoinKey(withType, QStringLiteral(" A "), QStringLiteral(" B ")), QStringLiteral(" A * B "));
+
+    TemplateKind bankOnly;
+    bankOnly.keyHasType = false;
+    EXPECT_EQ(JoinKey(bankOnly, QStringLiteral("甲银行"), QStringLiteral("现金支票")), QStringLiteral("甲银行"));
 }
 
 // A kind whose picture stem is "Checkprint", with two factory layouts mapped to the codes HL and
